When the game font lacks a glyph for a character in the data, the failure of the font coverage test gives bare code points such as "U+e9". It does not say which data file or entry shows them, so whoever has to fix the text or the font must search all the data by hand.

The failure should give each uncovered character a line of its own, with its code point in the usual notation (U+00E9), how many times the data shows it, and the file, entry index and field that show it first. What counts as uncovered stays as it is, and the report's wording should be tested without needing a gap in the font.

The font coverage test walks the texts of the scripts and of `manta.json`, passes each one to the `check` lambda, and collects in `missing` the code points for which `TTF_GlyphIsProvided32` finds no glyph. At the end it prints them after "characters without a glyph:". The verdict is right, but the message is thin. By the time the list is printed, the only thing left of each finding is a number.

The cause is the type of `missing`. A `std::set<char32_t>` can record that a character is uncovered, but not where it comes from. `check` could not pass the origin on either, because its only parameter is the text. The loops around it do know the script and the field, yet they drop that knowledge at the call.

Suppose the entry at index 3 of `op.json` has an é in `textEg`, and the font has no glyph for it. Under the present lines the set holds 0xE9 and the failure ends in " U+e9". That is awkward in two ways: it names no file, and the number is neither padded nor in upper case, so it does not match the form that character tables and editors use. With the new lines the failure has a line reading "U+00E9 x1, first at op.json line 3 textEg", which leads straight to the text.

I want a record per character, so `missing` becomes a map from code point to a small struct with the first place and a count. A map keeps two useful properties of the set: each character appears once, and the characters come out in code point order. The count matters because the remedy depends on it. One odd punctuation mark is probably a typing slip in the data, while a character shown forty times suggests that the font is what needs attention.

Another way would be a `SCOPED_TRACE` or a separate `EXPECT_TRUE` for each text. I decide against it because the comment above `missing` states the aim: gather over all the data first, so that a single failure lists each uncovered character once. An expectation per text would repeat a common character for every line that shows it. Keeping every place in the record would bring back the same flood inside one message, so the first place and a total are the better compromise.

"First" has to mean something definite. The scripts are read in the order of `kScripts`, the entries by ascending index, `textJp` before `textEg`, and `manta.json` comes after the scripts with `name` before `detail`. `addSighting` stores the place only when the count is still zero, so later sightings raise the count and leave the place alone. A character that occurs twice within one text counts twice, because `check` visits every code point of the text.

To name an entry the loops need its index, so both change from range-based loops to indexed ones over `Size()`. The index starts at zero, as in the JSON array itself, and the place string says "line" for the scripts and "manta" for the manta list. The same fields are read in the same order as before. The place strings are built even when nothing is missing, which costs a few short concatenations per entry and is not worth avoiding in a test.

The decision on what is uncovered must not move. The condition still skips everything below 0x20 and still asks the font about the rest, and only the statement under it changes from an insert into the set to a call of `addSighting`. `EXPECT_TRUE(missing.empty())` also stays as it is, so the test passes and fails in the same cases as today. Only the text of a failure differs.

The notation deserves its own helper, since the padding is easy to get wrong. `codePointName` sets the fill character to '0' and the width to 4, so 0x41 gives U+0041 while 0x1F600 keeps its five digits, because a width is only a minimum. `std::setw` applies to the next output alone, so it has to stand after the "U+" prefix. The helper uses a stream of its own, so `std::hex` cannot leak into the count, which must be printed in decimal. That would be a real trap if everything went through one stream.

A report that only appears on failure is code that normally never runs, and an error in it would surface at the worst moment. This is why the recording and the formatting are plain functions in the anonymous namespace and not more code inside the lambda. They can then be tested with invented sightings, without a font that lacks a glyph and without starting SDL_ttf.

Two tests pin this down. The first passes a string with characters of one, two, three and four UTF-8 bytes through `codePoints` and `codePointName`, and expects U+0041, U+00E9, U+3042 and U+1F600. It compares names and not `char32_t` values, which makes a mismatch readable and does not depend on how the test framework prints that type. It also checks the decoding on which the coverage test relies.

The second test records U+3042 at two places with U+00E9 in between, and compares the whole report. It therefore fixes the order by code point, the first place surviving a later sighting, the count of 2, and the line break before each character. It also expects an empty text for no sightings. On the include side, `<map>` takes the place of `<set>`, because `missing` was a set and no longer is, and `<iomanip>` comes in for `std::setw` and `std::setfill`. The structured binding in `describeSightings` needs C++17, which `<filesystem>` already requires.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     return out;
 }
 
+// How often the data shows a character that the font lacks, and the first place that shows it.
+struct Sighting {
+    std::string first;
+    int count = 0;
+};
+
+// Ordered by code point, so a report lists its characters in that order.
+using Sightings = std::map<char32_t, Sighting>;
+
+void addSighting(Sightings& seen, char32_t cp, const std::string& place) {
+    Sighting& sighting = seen[cp];
+    if (sighting.count++ == 0) sighting.first = place;
+}
+
+// The usual notation, with four upper-case digits or more: é is U+00E9.
+std::string codePointName(char32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(cp);
+    return name.str();
+}
+
+// One line per character, each begun by a line break so that the report can follow a heading.
+std::string describeSightings(const Sightings& seen) {
+    std::ostringstream list;
+    for (const auto& [cp, sighting] : seen)
+        list << "\n  " << codePointName(cp) << " x" << sighting.count << ", first at "
+             << sighting.first;
+    return list.str();
+}
+
 }  // namespace
 
 TEST(AssetReferences, EveryPictureAndTrackAScriptNamesIsShipped) {
@@ -90,35 +122,57 @@
     }
 }
 
+TEST(AssetReferences, CharactersOfEveryUtf8LengthAreNamedByCodePoint) {
+    // A, é, あ and an emoji: one, two, three and four bytes.
+    std::vector<std::string> names;
+    for (char32_t cp : codePoints("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"))
+        names.push_back(codePointName(cp));
+    const std::vector<std::string> expected = {"U+0041", "U+00E9", "U+3042", "U+1F600"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(AssetReferences, AnUncoveredCharacterIsReportedWithItsCountAndFirstPlace) {
+    Sightings seen;
+    EXPECT_EQ(describeSightings(seen), "");
+    addSighting(seen, 0x3042, "op.json line 2 textJp");
+    addSighting(seen, 0xE9, "op.json line 3 textEg");
+    addSighting(seen, 0x3042, "max.json line 0 textJp");
+    EXPECT_EQ(describeSightings(seen),
+              "\n  U+00E9 x1, first at op.json line 3 textEg"
+              "\n  U+3042 x2, first at op.json line 2 textJp");
+}
+
 TEST(AssetReferences, TheGameFontCoversEveryCharacterTheDataShows) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont((kResources / "fonts/JKG-M_3.ttf").c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
 
     // Gathered over all the data first, so that a single failure lists each uncovered character
-    // once.
-    std::set<char32_t> missing;
-    auto check = [&](const std::string& text) {
+    // once, with the first place that shows it.
+    Sightings missing;
+    auto check = [&](const std::string& text, const std::string& place) {
         // Control characters, line breaks among them, lie below 0x20 and need no glyph.
         for (char32_t cp : codePoints(text))
             if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
-                missing.insert(cp);
+                addSighting(missing, cp, place);
     };
     for (const char* script : kScripts) {
         const rapidjson::Document doc = readJson(kResources / script);
-        for (const auto& line : doc["narrationList"].GetArray()) {
-            check(line["textJp"].GetString());
-            check(line["textEg"].GetString());
+        const auto& lines = doc["narrationList"];
+        for (rapidjson::SizeType i = 0; i < lines.Size(); ++i) {
+            const std::string place = std::string(script) + " line " + std::to_string(i);
+            check(lines[i]["textJp"].GetString(), place + " textJp");
+            check(lines[i]["textEg"].GetString(), place + " textEg");
         }
     }
     const rapidjson::Document mantas = readJson(kResources / "manta.json");
-    for (const auto& manta : mantas["mantaList"].GetArray()) {
-        check(manta["name"].GetString());
-        check(manta["detail"].GetString());
+    const auto& entries = mantas["mantaList"];
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        const std::string place = "manta.json manta " + std::to_string(i);
+        check(entries[i]["name"].GetString(), place + " name");
+        check(entries[i]["detail"].GetString(), place + " detail");
     }
-    std::ostringstream list;
-    for (char32_t cp : missing) list << " U+" << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << list.str();
+    EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << describeSightings(missing);
     TTF_CloseFont(font);
     TTF_Quit();
 }
